When a scenario gives its portal a new documents folder partway through the day, a why question still judges by the folder that the portal had at the start, and treats that folder as everything the portal has. A content that arrives with the later folder can look unknown to the portal, and one that was withdrawn can look present.

The answer should rest on the documents the portal serves at the asked moment, or at the scenario's end if none is given. When those are replacements, the answer's portal link should say so. A documents folder named in the question still takes precedence.

For a scenario, `explainFile` takes the documents folder from the question and, if that is empty, falls back to `scenario->portal.documents`. The zones of that folder then go into `KnownZones` with `true` as the second member. That member is `areAll`, which claims that these zones are all that the portal has, contents included.

That claim holds only as long as the portal keeps its first folder. A scenario can contain events of kind `setDocuments`, each with a moment `at` and a folder `documents`, and from such an event on the portal serves something else. The fallback ignores these events, so `explain` receives the state of the beginning together with the assurance that it is complete, although it describes the state at the chronicle's last event.

Take a scenario whose portal starts with the folder `morning`, switches to `evening` at 3600 seconds and ends at 7200 seconds. Content 42 exists only in `evening`. Asked about 42 without a moment, the present fallback picks `morning`, so `known` lacks the content while `areAll` is true. Unless the engine has already decided about 42, the answer probably blames the portal for not having it, which is wrong. With the new lookup the limit is 7200, the event at 3600 counts, and `known` is read from `evening`.

The same scenario asked at 1800 seconds has to keep its present result. The limit is then 1800, the event at 3600 lies after it, and the folder stays `morning`. A scenario without any `setDocuments` event also gets `scenario.portal.documents` exactly as today, and its answer text is untouched. The choice therefore depends on `question.at` and cannot simply take the last event of the day.

I considered merging the zones of all folders served so far. That would cure the missing content, but a withdrawn content would still count as one that the portal has, and `areAll` would be false in substance. One folder, the one in force, is the only reading that fits that flag. If a withdrawn content was decided about earlier, the chronicle still carries that fact, because `explain` also knows whatever the engine has decided about.

The limit is the asked moment if it lies before `scenario.until`, and `scenario.until` otherwise. A question about a moment after the scenario's end should not bring in an event that never takes place. An event exactly at the limit counts. I expect the simulation to treat its own `until` the same way, but that still has to be checked, because the two should agree on that boundary.

I do not want to rely on the events being sorted, so the lookup remembers the moment of the event it has chosen and skips earlier ones. If two events share a moment, the one further down the list wins, which matches carrying them out in order. For a scenario with several devices the lookup runs after `chooseDevice` and after the check for a remaining device list, so it sees the day of one device. I take it that this day holds only the events that concern the device, since `chooseDevice` returns a scenario of its own.

A replacement folder that does not exist needs care. `PortalSite::setDocuments` keeps serving the old documents after an error, while `documentedZones` treats broken documents as empty. Taking a missing folder at face value would produce an empty list that claims to be complete. The lookup therefore passes over an event whose folder is not a directory and stays with the previous one. It uses the `std::error_code` form of `is_directory`, so a file system problem does not throw out of a why question.

Changing the folder silently would create a new puzzle. Someone who reads that the portal lacks a content may open the scenario's portal folder and find the content there. So when a replacement is in force, the link named "portal" gets a short remark in parentheses at the end of its text. I prefer that to the conclusion, which is meant to be one sentence about what would have to change, and to an additional link, because the link names are a fixed set. Since `name` is a `const char*`, the comparison goes through `std::string_view`.

Callers see this remark as well: the C binding hands the result of `whyJson` to its user, so the text appears in the JSON. The members and their shapes stay the same, and the remark appears only for scenarios that have replaced their documents by the asked moment. A folder given in `question.documents` skips the lookup and therefore the remark, and a recording never reaches this branch. The description at the top of the file speaks of the scenario's own folder, so it has to change with the behaviour.

A test should use two folders, with one content only in the first and another only in the second. It should ask about both before and after the switch, and check the portal link's state and whether the remark is there. Further cases worth pinning down are two switches listed out of order, a switch to a missing folder, and an explicit documents folder, which must win without any remark.

@@ -1,12 +1,16 @@
 /*
  * Answers a why question about one file. The file is a scenario when its extension is ".json" in
- * any case, and a recording otherwise. The known zones come from a documents folder, the
- * scenario's own folder, or the portal documents recorded in the recording itself. The file is
- * then lived through into a timeline up to the asked moment, while a chronicle collects every
- * event, and `explain` answers from that chronicle. `whyJson` renders an answer as JSON text.
+ * any case, and a recording otherwise. The known zones come from a documents folder, the folder
+ * that the scenario's portal serves at the asked moment, or the portal documents recorded in the
+ * recording itself. If a scenario has replaced its portal's first folder by then, the answer's
+ * portal link says so. The file is then lived through into a timeline up to the asked moment,
+ * while a chronicle collects every event, and `explain` answers from that chronicle. `whyJson`
+ * renders an answer as JSON text.
  */
 #include "tools/ksbeacon/why/FileExplanation.h"
 
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,41 @@
   return result.failure + result.departure;
 }
 
+/// The documents that a scenario's portal serves at one moment.
+struct ServedDocuments {
+  std::filesystem::path folder;
+  /// Whether an event of the scenario put them in the place of the first ones.
+  bool areReplaced = false;
+};
+
+/// What the scenario's portal serves at the asked moment; absent: at the scenario's end.
+ServedDocuments servedDocuments(const Scenario& scenario, const std::optional<Seconds>& at) {
+  ServedDocuments served{scenario.portal.documents, false};
+  // Nothing happens after the scenario's end, however late the asked moment is.
+  const Seconds last = at && *at < scenario.until ? *at : scenario.until;
+  std::optional<Seconds> since;
+  for (const Scenario::Event& event : scenario.events) {
+    if (event.kind != Scenario::Event::Kind::setDocuments || event.at > last) continue;
+    // The latest replacement counts, wherever it stands; of two at one moment, the second.
+    if (since && event.at < *since) continue;
+    // The portal keeps its old documents when the new folder cannot be read.
+    std::error_code error;
+    if (!std::filesystem::is_directory(event.documents, error)) continue;
+    since = event.at;
+    served = {event.documents, true};
+  }
+  return served;
+}
+
+/// Says in the portal's link that the answer does not rest on the portal's first documents.
+void noteReplacement(WhyAnswer& answer) {
+  for (WhyLink& link : answer.links) {
+    if (std::string_view(link.name) == "portal") {
+      link.text += " (in the documents that replaced the portal's first ones)";
+    }
+  }
+}
+
 /// What the portal sent to the recorded device.
 KnownZones zonesIn(const std::filesystem::path& recording) {
   // An unreadable recording or an unwritable folder gives empty zones rather than an error.
@@ -69,6 +108,7 @@
 std::variant<WhyAnswer, std::string> explainFile(const WhyQuestion& question) {
   std::optional<Scenario> scenario;
   std::filesystem::path documents = question.documents;
+  bool areReplaced = false;
   if (asciiLowerCased(question.file.extension().string()) == ".json") {
     auto read = readScenarioFile(question.file);
     if (const auto* const error = std::get_if<InputError>(&read)) return error->message();
@@ -79,7 +119,11 @@
     if (!scenario->devices.empty()) {
       return "the scenario has several devices; name one of " + deviceNames(*scenario);
     }
-    if (documents.empty()) documents = scenario->portal.documents;
+    if (documents.empty()) {
+      ServedDocuments served = servedDocuments(*scenario, question.at);
+      documents = std::move(served.folder);
+      areReplaced = served.areReplaced;
+    }
   }
   const KnownZones known =
       documents.empty() ? zonesIn(question.file) : KnownZones{documentedZones(documents), true};
@@ -90,7 +134,9 @@
   timeline.listen([&](const TimelineEvent& event) { chronicle.note(event); });
   std::string failure = follow(question, scenario ? &*scenario : nullptr, timeline);
   if (!failure.empty()) return failure;
-  return explain(chronicle, question.subject, known);
+  WhyAnswer answer = explain(chronicle, question.subject, known);
+  if (areReplaced) noteReplacement(answer);
+  return answer;
 }
 
 std::string whyJson(const WhyAnswer& answer) { return jsonText(whyDetails(answer)); }
